The end-to-end tests of the real engines give less than their comments promise. When the first page or the picture of one sample fails a fatal check, the remaining samples are not viewed, so one fault hides the state of the others. A picture file that is missing from the converted folder passes the size check. The test about helpers outliving the host views a Word document as text and nothing else, so run alone it says little about the PDF helper or rich conversions. Each sample should be judged separately, a missing picture should fail, and the last test should cover both engines in text and rich views.

The sample test is one long body that handles the documents one after another. It already treats a view that did not convert gently: `if (!show.valid) continue;` moves on to the next sample. The checks after it do not follow that rule. `ASSERT_FALSE(page.empty())`, the two fatal checks on `shown`, and the two fatal checks in the picture part are all `ASSERT_` macros, and in GoogleTest such a macro returns from the function it stands in. Here that function is the whole test.

Suppose the first sample converts, but the show command answers its page with status 500. Under the present lines `ASSERT_EQ(shown.status, 200)` returns from the test. No later sample is viewed, and the final `EachRequestAnsweredOnce` check is skipped as well. The report then names one document and says nothing of the rest. With several engines behind the samples, the first question after a failure is whether the others still work, so this is exactly the information that is lost.

The fatal checks themselves are right, because there is no point in looking for marker words in the body of a failed answer. What is wrong is only how far they reach. I therefore put the two groups that need them into functions of the fixture, `CheckShownPage` and `CheckFirstPicture`. A fatal check inside one of them ends that function, and the loop goes on. In the example, the status 500 is still reported under the sample's trace, the pages in the folder are still examined, and the next sample gets its view.

I considered turning the samples into value-parameterized tests, which would give each one a name of its own. That fits badly here. A parameterized fixture would be a suite of its own, so it would need its own product tree or a shared one with a different lifetime. The helper test also has to run last, because it stops the suite's host, and GoogleTest registers parameterized tests later than plain ones. Keeping one loop with helper functions leaves the order and the single host alone.

Changing every `ASSERT_` to an `EXPECT_` would be the other short way. It would produce misleading follow-up failures: a transfer that failed would also be reported as a page without its marker. For the picture it would be worse, since `image[1]` means nothing after a search that found no match. For the empty `page` path I do use the non-fatal form, but with a `continue` straight after it, because the folder checks cannot do anything without that path. This matches how an invalid `show` is already handled.

The second fault is in the picture check. The present line compares `fs::file_size(..., ec)` with `0u` and never looks at `ec`. The overload that takes an error code does not throw. It returns `static_cast<uintmax_t>(-1)` on failure, and that is the largest value the type can hold. For a file that does not exist, the comparison is therefore 18446744073709551615 greater than 0 with a 64-bit `uintmax_t`, and the check passes. The one line meant to prove that the picture is kept in the converted folder cannot notice that it is absent.

In `CheckFirstPicture` I keep the size in a variable and expect `ec` to be clear before I compare the size. A missing file now fails with the system's own message, and an empty file still fails on the comparison, as it does today. A picture of, say, 5000 bytes passes both checks. I keep the two expectations separate, because a missing file and an empty file point to different faults.

Once the size check really works, the file name has to be right too. The present code takes everything after `folderAddress` as the name. If an address carried a query or a fragment, the path would name no file, and until now the lenient check would have hidden that. The small function `NameBelow` cuts the name at the first `?` or `#`. For a source ending in `slide1.png?x=1` the present lines look for a file called `slide1.png?x=1`, while the new ones look for `slide1.png`. An address without either character gives the same name as before.

`NameBelow` gives an empty text for an address that lies outside the folder, so the fatal check on the prefix becomes a fatal check on an empty name. It is slightly stricter, since an address that names the folder and no file fails too. The request for the picture still uses the address as the page wrote it, query included, because that is what a browser would send. I also check the transfer's error before the status, as the first page's check does, so a broken transfer is named as one.

The folder walk shares an `ec` with the old picture code, and the walk probably opens the directory with it. If the directory could not be read, the collected text would be empty and each marker would be reported missing, with no word about the reason. I therefore expect `ec` to be clear just before the marker checks. This adds no new demand on the product, because an unreadable folder already fails on the markers. It only puts the cause at the top of the failures.

The helper test has a gap in what it sets up. Its comment speaks of office and PDF helpers, but it copies `letter.docx`, views it once with `rich` false and then takes one list of running helpers. In a full run the earlier test has probably started PDF helpers too. When the test is run alone through a filter, the PDF engine is never used, and neither is a rich conversion, which goes to the slow pool. Helpers are children of the host's conversion threads, so the pool matters here.

The new body copies both `manual.pdf` and `letter.docx` under names of their own and views each copy as text and then rich. The samples are already put through both kinds of view, and `letter-last.docx` already has to convert as a copied document, so these four views ask for nothing new from the engines. The copies stay because a fresh name should lead to a fresh conversion rather than an already converted folder. The price is three more conversions, and any time limit on the whole test binary still has to be checked against that.

I take the list of helpers after every view, not once at the end. A helper that loses its parent is no longer below the test process, so a later search by ancestry would miss it, while an entry recorded earlier can still be followed. `AddRunningHelpers` adds an entry unless one with the same `pid` and `startTicks` is already known. Comparing the `pid` alone would confuse a reused number with the old process. If a helper with pid 40 is running after two views, the list holds it once.

I do not demand that a PDF helper is among the entries. A PDF helper may well end together with its conversion, and nothing I know of promises that it waits for the next one. The existing demand for an office helper stays and is no harder to meet, since the list includes what ran right after the text view of the Word copy. Entries that are already gone when the host stops are harmless, because the wait that follows probably drops each process that no longer exists. What this test should pin down is that after the stop none of the recorded processes is left, whichever engine or kind of view started it.

@@ -69,6 +69,26 @@
   return text.find(what) != std::string::npos;
 }
 
+// The file name that `address` gives below `folderAddress`, its query and fragment aside; empty
+// when the address lies elsewhere.
+std::string NameBelow(const std::string& address, const std::string& folderAddress) {
+  if (address.rfind(folderAddress, 0) != 0) return {};
+  const std::string name = address.substr(folderAddress.size());
+  return name.substr(0, name.find_first_of("?#"));
+}
+
+// Adds the helpers that run below this process now to `known`, each process once.
+void AddRunningHelpers(std::vector<e2e::ProcessEntry>& known) {
+  const std::vector<e2e::ProcessEntry> running =
+      e2e::HelpersBelow(::getpid(), {e2e::kOfficeHelperName, e2e::kPdfHelperName});
+  for (const e2e::ProcessEntry& helper : running) {
+    const bool seen = std::any_of(known.begin(), known.end(), [&helper](const e2e::ProcessEntry& other) {
+      return other.pid == helper.pid && other.startTicks == helper.startTicks;
+    });
+    if (!seen) known.push_back(helper);
+  }
+}
+
 class EnginesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,6 +122,35 @@
     return show;
   }
 
+  // The page at `show`, as the browser gets it, holds `marker`. A fatal failure ends this check
+  // alone, not the test that calls it (CheckFirstPicture likewise).
+  static void CheckShownPage(const e2e::ShowAddress& show, const std::string& marker) {
+    const CurlAnswer shown = tree_->Get(PathOf(show.url), "alice");
+    ASSERT_TRUE(shown.error.empty()) << shown.error;
+    ASSERT_EQ(shown.status, 200) << shown.body.substr(0, 2000);
+    EXPECT_NE(VisibleText(shown.body).find(marker), std::string::npos) << shown.body.substr(0, 4000);
+  }
+
+  // The first picture of the converted page `page` is a file of the page's folder, which the
+  // show command serves at `folderAddress`, and the browser gets it as a PNG.
+  static void CheckFirstPicture(const fs::path& page, const std::string& folderAddress) {
+    const std::string html = ReadFileText(page);
+    std::smatch image;
+    ASSERT_TRUE(std::regex_search(html, image, std::regex("<img[^>]* src=\"([^\"]+)\""))) << html.substr(0, 2000);
+    const std::string source = image[1];
+    const std::string name = NameBelow(source, folderAddress);
+    ASSERT_FALSE(name.empty()) << source;
+    // The size of a missing file is the largest number there is: only `ec` tells.
+    std::error_code ec;
+    const auto size = fs::file_size(page.parent_path() / name, ec);
+    EXPECT_FALSE(ec) << source << ": " << ec.message();
+    EXPECT_GT(size, 0u) << source;
+    const CurlAnswer picture = tree_->Get(PathOf(source), "alice");
+    ASSERT_TRUE(picture.error.empty()) << source << ": " << picture.error;
+    EXPECT_EQ(picture.status, 200) << source;
+    EXPECT_EQ(picture.body.rfind("\x89PNG", 0), 0u) << source;
+  }
+
   static e2e::ViewsTree* tree_;
   static std::string error_;
   static bool stopped_;
@@ -114,7 +163,8 @@
 // Each sample, as a text view and as a rich view: the first page (served by the show command)
 // holds the first marker words of its source, the pages of its folder together hold all of
 // them, and no page carries anything that runs. A rich view of the deck and of the PDF shows
-// pictures of the slides and pages, kept in the converted folder.
+// pictures of the slides and pages, kept in the converted folder. A sample that fails a check
+// leaves the samples after it their turn.
 TEST_F(EnginesTest, TheSampleDocumentsAreViewedAndTheirPagesShown) {
   struct Row {
     const char* name;
@@ -137,13 +187,10 @@
     const e2e::ShowAddress show = View(row.name, row.rich);
     if (!show.valid) continue;
     const fs::path page = e2e::PageFile(*tree_, show);
-    ASSERT_FALSE(page.empty()) << show.url;
-
-    // The first page as the browser gets it.
-    const CurlAnswer shown = tree_->Get(PathOf(show.url), "alice");
-    ASSERT_TRUE(shown.error.empty()) << shown.error;
-    ASSERT_EQ(shown.status, 200) << shown.body.substr(0, 2000);
-    EXPECT_NE(VisibleText(shown.body).find(row.markers[0]), std::string::npos) << shown.body.substr(0, 4000);
+    EXPECT_FALSE(page.empty()) << show.url;
+    if (page.empty()) continue;
+
+    CheckShownPage(show, row.markers[0]);
 
     // Every page of the folder: nothing that runs, and every address one of the folder's own
     // files (a page or picture beside it, through the show command).
@@ -166,35 +213,38 @@
       }
       all += VisibleText(text) + "\n";
     }
+    EXPECT_FALSE(ec) << page.parent_path() << ": " << ec.message();
     for (const char* marker : row.markers) EXPECT_NE(all.find(marker), std::string::npos) << marker << " in " << all;
 
-    if (row.pictures) {
-      const std::string first = ReadFileText(page);
-      std::smatch image;
-      ASSERT_TRUE(std::regex_search(first, image, std::regex("<img[^>]* src=\"([^\"]+)\""))) << first.substr(0, 2000);
-      const std::string source = image[1];
-      ASSERT_EQ(source.rfind(folderAddress, 0), 0u) << source;
-      EXPECT_GT(fs::file_size(page.parent_path() / source.substr(folderAddress.size()), ec), 0u) << source;
-      const CurlAnswer picture = tree_->Get(PathOf(source), "alice");
-      EXPECT_EQ(picture.status, 200) << source;
-      EXPECT_EQ(picture.body.rfind("\x89PNG", 0), 0u) << source;
-    }
+    if (row.pictures) CheckFirstPicture(page, folderAddress);
   }
   EXPECT_TRUE(tree_->EachRequestAnsweredOnce());
 }
 
 // The host's helpers are its own children and go with it: once the host has stopped (the
 // extension and the handler unloaded, their conversion threads ended), no office or PDF helper
-// it started, nor anything they started, is left. A view first makes sure a helper runs.
+// it started, nor anything they started, is left. Text and rich views of a PDF and of a Word
+// document first put both engines and both kinds of conversion to work, whichever tests ran before.
 // Runs last: it stops the suite's host.
 TEST_F(EnginesTest, NoHelperOutlivesTheHost) {
-  std::error_code ec;
-  fs::copy_file(tree_->SampleShareRoot() / "letter.docx", tree_->SampleShareRoot() / "letter-last.docx",
-                fs::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(View("letter-last.docx", false).valid);
-
-  const std::vector<e2e::ProcessEntry> helpers = e2e::HelpersBelow(::getpid(), {e2e::kOfficeHelperName, e2e::kPdfHelperName});
+  struct Document {
+    const char* sample;
+    const char* copy;  // a name of its own, so that it is converted anew
+  };
+  const Document documents[] = {{"manual.pdf", "manual-last.pdf"}, {"letter.docx", "letter-last.docx"}};
+  std::vector<e2e::ProcessEntry> helpers;  // those that ran after any of the views
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.copy);
+    std::error_code ec;
+    fs::copy_file(tree_->SampleShareRoot() / document.sample, tree_->SampleShareRoot() / document.copy,
+                  fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const bool rich : {false, true}) {
+      ASSERT_TRUE(View(document.copy, rich).valid) << (rich ? "rich" : "text");
+      AddRunningHelpers(helpers);
+    }
+  }
+
   EXPECT_TRUE(std::any_of(helpers.begin(), helpers.end(),
                           [](const e2e::ProcessEntry& helper) { return helper.program == e2e::kOfficeHelperName; }))
       << "no office helper runs after a view of a Word document: " << e2e::Describe(helpers);
